The desktop reminder schedule trusts its times too much. If the system clock is set back after a reminder was scheduled or shown, its due time can end up months away and the reminder stays silent until then. The same happens with a damaged due time in the saved table. Such a reminder should start its wait again, bounded by its own first delay and period, both at start and while the game runs. A saved id too large for an int should not replace another reminder, a NaN delay or period should not stop a reminder from being saved, and a failed read of the table should be reported.

The schedule stores absolute UTC ticks, and both places that consume them take the number as given. Load copies column 1 straight into nextDueUtcTicks, and Update skips any reminder for which nextDueUtcTicks is greater than now. That is right as long as the clock moves forward and the row holds what was written, but nothing checks either assumption.

The clock is the more likely one to fail. Take a reminder with a first delay of 3600 s and a period of 86400 s on a machine whose clock is wrongly one year ahead. The due time is computed from that clock, so it lies about a year in the future once the clock is corrected. Under the present lines Update reaches the comparison with now, continues, and does so on every call for about a year. A restart does not help, because the same number comes back from the table.

The file already has what it needs to recognise this. A due time is set either to now plus the first delay or, after a showing, to a moment at most one period after now. So with a clock that only moves forward, the distance from now to the due time never exceeds the longer of the two intervals. Anything beyond that was not produced by the present clock. I make this bound the test, in LongestWaitTicks and IsDueTooFarAhead.

I considered remembering the last clock reading and comparing each new one with it. That would detect a step back directly, but it needs state that survives a restart, which means another column or another row in a table that existing players already have. The bound needs no new stored data and catches damaged numbers that are too large as well, so I prefer it.

When the bound is broken, the reminder waits the longer interval again, counted from now. In the example, IsDueTooFarAhead compares the due time with now plus 86400 s plus the slack, finds it far beyond, and RestartWait puts it at now plus 86400 s. The entry does not record whether the first showing has already happened, so I cannot choose between first delay and period exactly. Taking the longer one may delay a reminder somewhat, but it cannot show one earlier than its own settings allow.

Small corrections need separate care. Time synchronisation can move a clock back by a fraction of a second just after a reminder is scheduled, and a strict bound would then rewrite the row and log a warning for nothing. I allow one minute of slack. With a first delay of 60 s and a period of 3600 s, a due time 3660 s ahead is kept and one 3661 s ahead is corrected. A step back that stays within the bound still delays the reminder by the size of the step, which I accept, because the entry holds nothing that reveals it.

The check belongs in both Load and Update. Load covers a clock that was corrected while the game was closed, and Update covers one corrected during play. In Update I place it before the existing comparison and let control fall through. If both intervals are 0, the restarted due time equals now, the comparison does not skip it, and the reminder is shown in the same call. The extra work per reminder is a few comparisons and multiplications, so a call with nothing due stays cheap.

Damaged values at the other end also need an answer in Load. SQLite can keep a text in an INTEGER column if the text is not a number, and ColumnInt64 then probably returns 0, which makes the reminder due at once. A negative number does the same, and an extreme one could overflow the subtraction from now that Update makes later. I treat a due time that is not an integer, or is below 0, as unreadable and restart the wait. This matches how the game treats a damaged bonus stamp, which postpones the bonus by one period. A due time that is simply in the past is still legitimate, since the game may have been closed for a long time.

The column type has to be read before the value. SQLite does not define the result of the type query once a conversion has taken place, so ColumnType(1) comes ahead of ColumnInt64(1).

The id has its own problem in the same loop. It is read as 64 bits and cast to int, so a row with id 4294967297 becomes id 1 and replaces the entry of the real reminder 1 if that was read first. ScheduleRepeating and Cancel both work with int ids, so no caller could ever address such a row. With std::in_range<int> the row is left out with an error line and reminder 1 keeps its own entry. I leave the row in the table, because deleting data that the code does not understand seems the worse choice.

Corrected entries have to reach the table, otherwise each start would find the same bad number and begin the wait afresh, and a player with short sessions might never see the reminder. Writing inside the loop is unsafe, because SQLite leaves it open whether a row changed under a running SELECT is visited again. Load therefore collects the ids and calls Store after the loop has finished.

The loop also ends on any result other than SQLITE_ROW, so an error halfway looks exactly like the end of the table, and the missing reminders go unexplained. Keeping the last result lets Load tell SQLITE_DONE from a failure and log the latter with LastError. The reminders read before the failure stay in the map.

The last gap is on the way in. SecondsToTicks counts NaN as 0, so a reminder with a NaN period is accepted into the map as one without repeat. SQLite, however, binds NaN as NULL, and the columns are declared NOT NULL, so the write should fail and the reminder is gone after a restart. Store can write 0 for any delay or period that is not finite. Since infinity already counts as 0 ticks too, the reminder behaves the same before and after a restart. The comment in ScheduleRepeating also needs mending, because the period now matters in the bound and not only after a showing.

Tests should use a ManualClock. One schedules a reminder, sets the clock back a year, calls Update and expects a due time of now plus the longer interval, then builds a second object on the same database and expects the same value. Another steps back thirty seconds and expects no change. Others put a text in the due column, insert id 4294967297 next to id 1, and schedule a NaN period and reload it. The ordinary round trip should give back equal entries and log no error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +19,9 @@
 // each lookup and the table serves the next start. The constructor creates the table and loads the
 // map from it. ScheduleRepeating and Cancel then write the table first and the map second. Update
 // compares each due time with the clock, shows what is due, and either moves the reminder on by
-// whole periods or cancels it when it has no period.
+// whole periods or cancels it when it has no period. Due times are absolute, so a clock that is set
+// back, or a damaged row, can leave one far in the future: Load and Update both restart the wait of
+// a reminder that is due later than its own delay and period allow.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS notifications ("
     "  id INTEGER PRIMARY KEY,"
@@ -52,6 +55,36 @@
     return int64_t(std::min(seconds, 100.0 * 365 * 86400) * double(kTicksPerSecond));
 }
 
+// The value Store writes for a delay or a period. SecondsToTicks counts NaN and infinity as 0, so 0
+// means the same after a restart. SQLite binds a NaN as NULL, which a NOT NULL column refuses.
+double StorableSeconds(double seconds) { return std::isfinite(seconds) ? seconds : 0; }
+
+// Time synchronisation moves a wall clock by small steps. A due time may lie this much too far
+// ahead before it counts as wrong, so such a step neither moves a reminder nor writes the table.
+constexpr int64_t kClockSlackTicks = kTicksPerMinute;
+
+// The longest time that can lie between now and the next showing: the first delay before the first
+// showing, the period after it. An entry does not say which of the two it is in, so the longer one
+// counts.
+int64_t LongestWaitTicks(const LocalNotification& n) {
+    return std::max(SecondsToTicks(n.firstDelaySeconds), SecondsToTicks(n.periodSeconds));
+}
+
+// True when the present clock cannot have led to this due time: the clock was set back since, or
+// the saved number is damaged. With a first delay of 60 s and a period of 3600 s, a reminder due in
+// 3660 s is still accepted and one due in 3661 s is not.
+bool IsDueTooFarAhead(const ScheduledNotification& entry, int64_t now) {
+    return entry.nextDueUtcTicks > now + LongestWaitTicks(entry.notification) + kClockSlackTicks;
+}
+
+// Changes the entry only; the caller stores it.
+void RestartWait(ScheduledNotification& entry, int64_t now, std::string_view reason, Log& log) {
+    const int64_t wait = LongestWaitTicks(entry.notification);
+    entry.nextDueUtcTicks = now + wait;
+    log.Warning(fmt::format("NOTIFY: reminder {} waits {} s from now: {}", entry.notification.id,
+                            wait / kTicksPerSecond, reason));
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, and db_ is declared before log_, so GetLog() is
@@ -68,14 +101,30 @@
     Load();
 }
 
+// A due time in the past is taken as it is, since the game may have been closed for long. One that is
+// unreadable or too far ahead restarts the reminder's wait, as a damaged date elsewhere in the game
+// postpones and does not grant.
 void DesktopNotifications::Load() {
     SqliteStatement select = db_->Prepare(
         "SELECT id, next_due_utc_ticks, first_delay_seconds, period_seconds, title, body, accent_rgba, "
         "flags, small_icon, large_icon FROM notifications");
-    while (select.Step() == SQLITE_ROW) {
+    const int64_t now = clock_.NowUtc().ticks;
+    // Corrected reminders are stored after the loop: SQLite does not say whether a row that changes
+    // under a running SELECT is visited again.
+    std::vector<int> corrected;
+    int result = select.Step();
+    for (; result == SQLITE_ROW; result = select.Step()) {
+        const int64_t id = select.ColumnInt64(0);
+        // Cut down to an int, such an id could replace another reminder: 4294967297 would become 1.
+        if (!std::in_range<int>(id)) {
+            log_.Error(fmt::format("NOTIFY: saved reminder {} left out: its id is out of range", id));
+            continue;
+        }
         ScheduledNotification entry;
         LocalNotification& n = entry.notification;
-        n.id = int(select.ColumnInt64(0));
+        n.id = int(id);
+        // The type is asked for first, because reading the value may convert the column.
+        const bool dueIsInteger = select.ColumnType(1) == SQLITE_INTEGER;
         entry.nextDueUtcTicks = select.ColumnInt64(1);
         n.firstDelaySeconds = select.ColumnDouble(2);
         n.periodSeconds = select.ColumnDouble(3);
@@ -90,12 +139,23 @@
         n.lights = flags & kLights;
         n.smallIcon = select.ColumnText(8);
         n.largeIcon = select.ColumnText(9);
+        const bool dueReadable = dueIsInteger && entry.nextDueUtcTicks >= 0;
+        if (!dueReadable || IsDueTooFarAhead(entry, now)) {
+            RestartWait(entry, now,
+                        dueReadable ? "its saved due time was too far ahead" : "its saved due time was unreadable",
+                        log_);
+            corrected.push_back(n.id);
+        }
         schedule_[n.id] = std::move(entry);
     }
+    // What was read before a failure stays in the map.
+    if (result != SQLITE_DONE) log_.Error("NOTIFY: cannot read the saved reminders: " + db_->LastError());
+    for (int id : corrected) Store(schedule_.at(id));
 }
 
 // The id is the primary key, so the same statement adds a new reminder and overwrites one whose
-// due time moved. A failure is logged and not returned, so callers carry on with the map.
+// due time moved. A failure is logged and not returned, so callers carry on with the map. The map
+// keeps a delay or period as it was given; the table gets 0 for one that is not finite.
 void DesktopNotifications::Store(const ScheduledNotification& entry) {
     const LocalNotification& n = entry.notification;
     SqliteStatement upsert = db_->Prepare(
@@ -103,8 +163,8 @@
         "title, body, accent_rgba, flags, small_icon, large_icon) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     upsert.Bind(1, int64_t(n.id));
     upsert.Bind(2, entry.nextDueUtcTicks);
-    upsert.Bind(3, n.firstDelaySeconds);
-    upsert.Bind(4, n.periodSeconds);
+    upsert.Bind(3, StorableSeconds(n.firstDelaySeconds));
+    upsert.Bind(4, StorableSeconds(n.periodSeconds));
     upsert.Bind(5, n.title);
     upsert.Bind(6, n.text);
     upsert.Bind(7, PackRgba(n.accent));
@@ -115,8 +175,9 @@
 }
 
 void DesktopNotifications::ScheduleRepeating(const LocalNotification& notification) {
-    // Only the first delay counts here; the period first matters in Update. Scheduling an id again
-    // replaces its entry and restarts its wait.
+    // Only the first delay sets this due time. The period matters after the first showing, and in
+    // the limit that Load and Update put on a wait. Scheduling an id again replaces its entry and
+    // restarts its wait.
     ScheduledNotification entry{notification, clock_.NowUtc().ticks + SecondsToTicks(notification.firstDelaySeconds)};
     Store(entry);
     log_.Info(fmt::format("NOTIFY: reminder {} \"{}\" first in {} s, then every {} s", notification.id,
@@ -139,6 +200,12 @@
     // ids are gathered first.
     std::vector<int> finished;
     for (auto& [id, entry] : schedule_) {
+        // The clock can be set back while the game runs, so the check made by Load is repeated here.
+        if (IsDueTooFarAhead(entry, now)) {
+            RestartWait(entry, now, "it was due too far ahead, the clock was probably set back", log_);
+            Store(entry);
+        }
+        // A restarted reminder with neither delay nor period is due now and goes on to be shown.
         if (entry.nextDueUtcTicks > now) continue;
         Show(entry.notification);
         const int64_t period = SecondsToTicks(entry.notification.periodSeconds);
